A QML binding to a key's tangent modes, tension, continuity or bias is evaluated again only when the bus reports a change that carries that key's uuid. JSWrapperKey does not react to undo or redo, which report no uuid, so a key properties panel can go on showing the value that was just undone. After an undo or a redo, bindings and handlers on these properties should be notified, provided the key still exists. A notification for a value that did not change is acceptable. Wrappers that nothing listens to should cost almost nothing, because there can be many of them.

The constructor subscribes the wrapper to four bus signals: keyTangentModeChanged, keyTensionChanged, keyContinuityChanged and keyBiasChanged. Each carries a uuid, and the Observed slots compare it with getUUID() before they emit. That works for a change made through a command on one key. It gives the wrapper no way to learn that the whole scene has moved to another state.

Undo and redo are changes of that second kind. GlobalSignals announces them as sceneUndone and sceneRedone, both without arguments, and an accepted key change is one undo step, so undoing a key property is an ordinary user action. The constructor connects to neither signal. Unless the undo code also sends the by-key signals, no notify signal of the wrapper fires. I think it probably does not send them, but that still has to be checked. If it does, the only consequence of my change is a second read of the same values.

Take a key with tension 0 and a label bound to it. The user sets 0.5, keyTensionChanged arrives with the key's uuid, and the label shows 0.5. Then the user undoes the change and the command layer holds 0 again. With the present connections, sceneUndone passes the wrapper by and the label stays at 0.5. With the new ones, tensionChanged is emitted, the binding calls the getter again, and the label shows 0. A redo takes the same route and brings it back to 0.5.

The wrapper stores no value, so nothing has to be restored or invalidated on its side. The missing piece is only the notification. Once the notify signals fire, the bindings fetch the current state themselves, which is how the class already works for single changes.

Since sceneUndone does not say what was undone, I cannot tell which property changed, so I emit all four notify signals. The alternative is to remember the last values and compare them. That would bring in exactly the cached state this class avoids, and it would need six reads through command::Key for each wrapper at construction. Those reads lock the scene mutex, so they are not free. They would also be dangerous if a wrapper were ever built with the mutex held. The class already accepts some excess notification, because the x, y and z modes share tangentModeChanged.

The visible side effect is that a handler such as onTensionChanged can now run after an undo that did not touch this key's tension. A binding that rereads an equal value does no harm. A handler that treats the signal as proof of a different value would be surprised, but the signal does not promise that today either: it also comes back when the command layer refuses a write.

Cost matters more than it first appears. The node wrapper creates a JSWrapperKey for each key uuid it lists, so a long animation can leave many wrappers alive until the garbage collector takes them. If each of them queried the scene on every undo, holding down the shortcut would become noticeable. I therefore first ask isSignalConnected whether any of the four notify signals has a listener, and return at once if none has. That check covers QML bindings as well as C++ connections. The four QMetaMethod values are looked up once and shared, since they are the same for every wrapper.

The second check is exists(). Undoing the creation of a key removes it while a wrapper for it may still be held by QML. Emitting then would send every binding to command::Key with a uuid that no longer names a key, and I do not want to depend on what the getters answer in that case. The wrapper stays silent instead, and its bindings keep their last values. If a redo brings the key back under the same uuid, exists() should succeed again and the bindings are refreshed. The order of the checks is deliberate: exists() may run a command, so only a wrapper with a listener reaches it.

I considered passing undo and redo through the Observed slots, for example by letting an empty uuid mean any key. That would save little and would blur a simple rule: those slots take a report about a named key and pass it on when the name matches. They are public slots too, so the special meaning would be open to other callers. A separate handler keeps the filter strict. I add a sentence beside the slots saying where undo and redo are handled, because a reader will look for them there.

The obvious short form is to connect sceneUndone and sceneRedone straight to the four notify signals. That takes eight connections per wrapper and leaves no place for either check. One lambda connected to both bus signals needs two connections and keeps the decision in one spot. A named member function would need a declaration in the class, which this behaviour does not justify.

Lifetime needs no extra work. Both new connections name the wrapper as the receiver, so Qt drops them when it is destroyed, as the constructor's comment already says of the others. The lambda captures only this, and it cannot be called after that point. Having a receiver object also means that an emission from another thread is delivered on the wrapper's own thread, like the existing connections.

I leave other argument-free signals alone. sceneKeysAndTangentsChanged is tempting, but it may well accompany an ordinary key command. In that case each write would notify twice, and a test that counts signals could fail. Opening or creating a scene replaces the keys rather than changing them, so there is nothing for an old wrapper to refresh. The comment at the top has to mention undo and redo, because it currently names the Observed slots as the only path for change signals.

A test should attach a QSignalSpy to each notify signal of a wrapper for an existing key, emit sceneUndone on the bus, and expect one emission from each. It should do the same for sceneRedone. A second case sets the tension, undoes it through the command layer, and checks that a QML binding shows the earlier value. A third removes the key, emits sceneUndone, and expects the spies to stay empty. The by-key slots should still ignore a foreign uuid, which guards the filter against being loosened later.

@@ -1,7 +1,9 @@
 /*
  * Gives QML a live view of one animation key. Getters ask command::Key by uuid on each call, and
  * setters forward a "key" command without emitting anything themselves. Change signals arrive from
- * GlobalSignals, and the Observed slots pass on those that carry this key's uuid. As no value is
+ * GlobalSignals, and the Observed slots pass on those that carry this key's uuid. Undo and redo
+ * carry no uuid and may have changed any property of any key, so after either of them a wrapper
+ * that is listened to, and whose key still exists, emits all its change signals. As no value is
  * cached, a binding that rereads after a signal gets what the command layer holds, not what was
  * last written.
  */
@@ -11,12 +13,38 @@
 #include "jsengine/JSEngine.h"
 #include "jsengine/bus/GlobalSignals.h"
 
+#include <QMetaMethod>
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <array>
 
 namespace velk::jsengine {
 
 namespace jswrapper_key {
 const QString kKey = QStringLiteral("key");
+
+// The change signals of the key properties, looked up once for all wrappers. A wrapper with none of
+// them connected has no binding or handler that an undo could leave out of date.
+static const std::array<QMetaMethod, 4>& NotifySignals()
+{
+    static const std::array<QMetaMethod, 4> notifySignals = { {
+        QMetaMethod::fromSignal(&JSWrapperKey::tangentModeChanged),
+        QMetaMethod::fromSignal(&JSWrapperKey::tensionChanged),
+        QMetaMethod::fromSignal(&JSWrapperKey::continuityChanged),
+        QMetaMethod::fromSignal(&JSWrapperKey::biasChanged),
+    } };
+    return notifySignals;
+}
+
+// Runs refresh after each undo and each redo. The key is the receiver of both connections, so they
+// end with it.
+template <typename Refresh>
+void ConnectUndoAndRedo(GlobalSignals* bus, JSWrapperKey* key, Refresh refresh)
+{
+    QObject::connect(bus, &GlobalSignals::sceneUndone, key, refresh);
+    QObject::connect(bus, &GlobalSignals::sceneRedone, key, refresh);
+}
 } // namespace jswrapper_key
 
 JSWrapperKey::JSWrapperKey(JSEngine* engine, const std::string& uuid)
@@ -31,6 +59,24 @@
     connect(bus, &GlobalSignals::keyTensionChanged, this, &Self::ObservedTensionChanged);
     connect(bus, &GlobalSignals::keyContinuityChanged, this, &Self::ObservedContinuityChanged);
     connect(bus, &GlobalSignals::keyBiasChanged, this, &Self::ObservedBiasChanged);
+
+    jswrapper_key::ConnectUndoAndRedo(bus, this, [this]() {
+        // Many wrappers can be alive at once, most of them with no listener. Those stop here, before
+        // the scene is asked anything.
+        const auto& notifySignals = jswrapper_key::NotifySignals();
+        const bool listenedTo = std::any_of(notifySignals.begin(), notifySignals.end(),
+            [this](const QMetaMethod& notifySignal) { return isSignalConnected(notifySignal); });
+        if (!listenedTo)
+            return;
+        // The undo of a key's creation takes the key away. Its bindings then keep their last values
+        // rather than read a key that is gone; a redo that brings it back refreshes them.
+        if (!exists())
+            return;
+        emit tangentModeChanged();
+        emit tensionChanged();
+        emit continuityChanged();
+        emit biasChanged();
+    });
 }
 
 JSWrapperKey::~JSWrapperKey() = default;
@@ -104,6 +150,8 @@
 
 // The report does not say which axis changed. The x, y and z properties share tangentModeChanged,
 // so bindings to any of them are evaluated again.
+// This slot and the three after it take only reports that name a key. Undo and redo name none, and
+// the constructor connects them to a handler of their own.
 void JSWrapperKey::ObservedTangentModeChanged(QString uuid)
 {
     if (uuid == getUUID())
